The tests of the initial values for the plain models check too little of the result. A full comparison is made for one split of the coefficients with several beta elements. The simplex tolerance cases and the case with an empty beta0 look only at how many values come back, so wrong or misordered values would pass. Refusals are also thin: beta is never given with the wrong size or shape, and no case has two faults at once.

Please have accepted initial values checked value by value in both models, over several splits, and cover these refusals. The models themselves stay as they are.

The tests turn initial values into the vector that the sampler works on, and the order of that vector is what matters to whoever reads it: beta0 first, then whatever stands for beta, then logsigma. A mistake in the order or in one value does not change the length. A check of the length alone therefore proves little, and two of the present tests rely on exactly that.

The first is the test of the simplex tolerance. For an accepted beta it compares `unconstrain(model, values).size()` with `model.num_params_r()` and stops there. The model without a simplex takes all five vectors in that test, including the one with NaN, and nothing confirms that the numbers come through unchanged. The second is the test with K1 = 0, which also compares only the size before it turns to the missing beta0.

A concrete input shows the gap. With K = 2, K1 = 0, beta = {0.25, 0.75} and logsigma = 1, the plain model should give {0.25, 0.75, 1}. A transform that wrote {1, 0.25, 0.75} would also have three values, so the present check would accept it. Under the new check the last value is compared with logsigma and each middle value with beta, so the misordered vector fails.

The round-trip test does compare values, but for a single split: one beta0 value and three beta elements. The places of beta and logsigma never move there. It also carries its expectation as literals in two branches, so it cannot serve the other tests. I want one comparison that takes the initial values and works out the expected layout from their sizes.

That comparison becomes `expect_unconstrained`, a template over the tag type, because the tag already says through `simplex` how many values beta takes. It first asserts the total length and stops if that is wrong, since the later indexing depends on it. Then it compares the beta0 part and the last value exactly, and finally the middle part. It takes the finished vector, not the model, so the round-trip test can go on passing the undeclared item named unused.

For a simplex I keep the route through `stick_breaking`, which the test already uses. It is written from the formula and is independent of the library's own inverse, so agreement means something. The alternative is to write the expected free values as logarithms for each case. That would be harder to read, and it would repeat the same formula in another form.

The tolerance has to be a parameter. The round trip keeps 1e-12, but the tolerance test accepts sums that miss 1 slightly, and the transform probably works with the ratios of the elements, so the point that comes back is normalised. For {0.5, 0.5 + 5e-9} it is about 0.4999999975 and 0.5000000025, each 2.5e-9 away from what was given. A limit of 1e-12 would refuse a correct result there, so that test passes 1e-8.

NaN needs care in the plain branch. For beta = {NaN, 1} the vector must hold NaN in beta's first place, and an ordinary equality check would fail because NaN is not equal to itself. Comparing with `==` and accepting a pair of NaNs covers it. The -0.0 case is harmless, since -0.0 and 0.0 compare equal.

Elements at the edge of the simplex give infinite free values. For {-0.0, 1.0} the free value should be minus infinity, and `stick_breaking` turns that back into 0 and 1 without trouble. The mirror case {1.0, 0.0} should give plus infinity and also comes back exactly. I add it because it exercises the other end. I stay with two elements here: with two trailing zeros the remaining stick is 0, and the ratio of 0 to 0 is undefined.

The tolerance cases also look at one side only, with sums above 1. I add 0.5 - 5e-9 as accepted and 0.5 - 2e-8 as refused, so that a check that forgot the absolute value would show. The remark that the plain model takes all five vectors then has the wrong count, so I reword it without a number. The comment above the test should mention both sides as well.

The round-trip test now runs over four splits of K = 4, with K1 from 0 to 3. For K1 = 2, beta0 = {-3, 4}, beta = {0.9, 0.1} and logsigma = 0, the plain model must return {-3, 4, 0.9, 0.1, 0}, while the simplex model returns four values with a single free one in the middle. K1 = 4 does not belong in this loop, because a simplex without elements has no valid initial value.

Round trips alone would still pass if the transform and the reference shared a wrong convention. One small fixed point guards against that: four equal elements of 0.25 must give three free values of 0. In the formula, the ratio 1/(remaining elements) is exactly offset by the logarithm term, so the even simplex sits at the origin. I give that its own test for the simplex model.

On refusals, the present table covers missing items, a beta0 that is too long and a logsigma given as a vector. I add a scalar beta0, a beta given as a matrix, and a beta that is too long or too short. The wrong-sized betas are valid simplexes themselves, so only the size can be at fault. For the matrix I leave the expected text open after the first dimension, because the comparison covers only the beginning of the message. With K1 = 0, a beta0 that holds a value must be refused too.

Two faults at once pin down the order in which parameters are taken. When beta0 and beta are both missing, beta0 is named. When beta sums to 1.1 and logsigma is missing, the simplex model reports the simplex, whereas the plain model finds nothing wrong with beta and names logsigma. The simplex text is now needed in three tests, so it moves out of the tolerance test and becomes a shared constant with the same wording. The third use is a one-element beta of 0.9, which must be refused although it would need no free value.

@@ -2,7 +2,8 @@
  * Checks the names and dimensions the plain models report and how they turn initial values into
  * unconstrained ones. numbered and joined put the expected name lists together. Initial values go
  * from inits through unconstrain, which calls transform_inits, or through expect_inits_failure
- * when they must be refused. The two kinds of model differ in beta: a simplex of n elements takes
+ * when they must be refused. expect_unconstrained compares an accepted result value by value. The
+ * two kinds of model differ in beta: a simplex of n elements takes
  * n - 1 unconstrained values, a plain vector n.
  */
 #include "plain_models.hpp"
@@ -124,8 +125,8 @@
       .real("logsigma", logsigma);
 }
 
-// The 99 shows whether transform_inits replaces the vector: callers compare the whole result or
-// its size, so a leftover would be noticed. There are no integer parameters, hence the empty
+// The 99 shows whether transform_inits replaces the vector: callers compare the whole result, so a
+// leftover would be noticed. There are no integer parameters, hence the empty
 // params_i.
 template <class Model>
 std::vector<double> unconstrain(const Model& model,
@@ -138,29 +139,56 @@
   return params_r;
 }
 
-// beta0 and logsigma pass through unchanged as first and last value, and an item the model does
-// not declare is ignored.
+// Compares every value of an unconstrained vector with the initial values it was made from: beta0
+// first, then what stands for beta, then logsigma, and nothing after it. All must arrive exactly,
+// a NaN in beta as a NaN, except a simplex: its free values go back through stick_breaking and
+// must give beta up to tolerance.
+template <class Tag>
+void expect_unconstrained(const std::vector<double>& params_r,
+                          const std::vector<double>& beta0,
+                          const std::vector<double>& beta, double logsigma,
+                          double tolerance = 1e-12) {
+  const size_t free_count = Tag::simplex ? beta.size() - 1 : beta.size();
+  ASSERT_EQ(params_r.size(), beta0.size() + free_count + 1);
+  const auto first = params_r.begin() + beta0.size();
+  EXPECT_EQ(std::vector<double>(params_r.begin(), first), beta0);
+  EXPECT_EQ(params_r.back(), logsigma);
+
+  const std::vector<double> middle(first, first + free_count);
+  if (Tag::simplex) {
+    const simplex_point back = stick_breaking(middle);
+    for (size_t k = 0; k < beta.size(); ++k)
+      EXPECT_NEAR(back.values[k], beta[k], tolerance) << "beta." << k + 1;
+  } else {
+    for (size_t k = 0; k < beta.size(); ++k)
+      EXPECT_TRUE(middle[k] == beta[k]
+                  || (std::isnan(middle[k]) && std::isnan(beta[k])))
+          << "beta." << k + 1 << ": " << middle[k] << " for " << beta[k];
+  }
+}
+
+// Every split of K = 4 that leaves beta an element, so that the places of beta and logsigma in the
+// vector move. An item the model does not declare is ignored.
 TYPED_TEST(PlainParameters,
            InitialValuesRoundTripThroughTheUnconstrainedScale) {
-  stan::io::array_var_context context = plain_data(3, 4, 1).context();
-  typename TypeParam::model model(context, 0, nullptr);
-  const std::vector<double> beta = {0.2, 0.5, 0.3};
-  std::vector<double> params_r
-      = unconstrain(model, inits({1.5}, beta, -0.25).real("unused", 3));
-
-  if (TypeParam::simplex) {
-    ASSERT_EQ(params_r.size(), 4u);
-    // The 4 values are beta0, two free values and logsigma; the middle two go back through
-    // stick_breaking and must give beta up to rounding.
-    std::vector<double> free(params_r.begin() + 1, params_r.begin() + 3);
-    simplex_point back = stick_breaking(free);
-    for (size_t k = 0; k < beta.size(); ++k)
-      EXPECT_NEAR(back.values[k], beta[k], 1e-12);
-  } else {
-    EXPECT_EQ(params_r, (std::vector<double>{1.5, 0.2, 0.5, 0.3, -0.25}));
-  }
-  EXPECT_EQ(params_r.front(), 1.5);
-  EXPECT_EQ(params_r.back(), -0.25);
+  struct initial_values {
+    std::vector<double> beta0, beta;
+    double logsigma;
+  };
+  for (const initial_values& c :
+       std::vector<initial_values>{{{1.5}, {0.2, 0.5, 0.3}, -0.25},
+                                   {{}, {0.1, 0.2, 0.3, 0.4}, 2},
+                                   {{-3, 4}, {0.9, 0.1}, 0},
+                                   {{5, -6, 7}, {1}, -1.5}}) {
+    const int K1 = c.beta0.size();
+    SCOPED_TRACE("K1 = " + std::to_string(K1));
+    stan::io::array_var_context context = plain_data(3, 4, K1).context();
+    typename TypeParam::model model(context, 0, nullptr);
+    const std::vector<double> params_r = unconstrain(
+        model, inits(c.beta0, c.beta, c.logsigma).real("unused", 3));
+    EXPECT_EQ(params_r.size(), model.num_params_r());
+    expect_unconstrained<TypeParam>(params_r, c.beta0, c.beta, c.logsigma);
+  }
 }
 
 struct failing_inits {
@@ -215,36 +243,84 @@
        "mismatch in number dimensions declared and found in context; "
        "processing stage=initialization; variable name=logsigma; dims "
        "declared=(); dims found=(1)"},
+      {"beta0 a scalar", data_builder(good).real("beta0", 1),
+       "mismatch in number dimensions declared and found in context; "
+       "processing stage=initialization; variable name=beta0; dims "
+       "declared=(1); dims found=()"},
+      {"beta a matrix", data_builder(good).matrix("beta", 2, 1, {0.4, 0.6}),
+       "mismatch in number dimensions declared and found in context; "
+       "processing stage=initialization; variable name=beta; dims "
+       "declared=(2); dims found=(2"},
+      // Both are simplexes in themselves, so only their size is at fault.
+      {"beta too long", data_builder(good).vector("beta", {0.2, 0.3, 0.5}),
+       "mismatch in dimension declared and found in context; processing "
+       "stage=initialization; variable name=beta; position=0; dims "
+       "declared=(2); dims found=(3)"},
+      {"beta too short", data_builder(good).vector("beta", {1.0}),
+       "mismatch in dimension declared and found in context; processing "
+       "stage=initialization; variable name=beta; position=0; dims "
+       "declared=(2); dims found=(1)"},
   };
   for (const failing_inits& c : cases)
     expect_inits_failure(model, c);
 }
 
-// The sum may miss 1 by 5e-9 but not by 2e-8. -0.0 counts as non-negative, while {-0.1, 1.1} sums
+// The beginning of the refusal; what follows it depends on the values.
+const char* const not_a_simplex
+    = "Error transforming variable beta: stan::io::simplex_unconstrain: "
+      "Vector is not a valid simplex.";
+
+// Parameters are taken in the order of their declaration, so of two faults the earlier one is
+// reported. In the last case beta sums to 1.1: the model without a simplex finds no fault in it
+// and goes on to logsigma.
+TYPED_TEST(PlainParameters, OfTwoFaultsTheEarlierParameterIsNamed) {
+  stan::io::array_var_context context = plain_data(3, 3, 1).context();
+  typename TypeParam::model model(context, 0, nullptr);
+  const data_builder good = inits({1}, {0.4, 0.6}, 0);
+  expect_inits_failure(
+      model, {"beta0 and beta missing",
+              data_builder(good).without("beta0").without("beta"),
+              "variable beta0 missing"});
+  expect_inits_failure(
+      model, {"beta and logsigma missing",
+              data_builder(good).without("beta").without("logsigma"),
+              "variable beta missing"});
+  expect_inits_failure(
+      model,
+      {"beta not a simplex and logsigma missing",
+       data_builder(good).vector("beta", {0.4, 0.7}).without("logsigma"),
+       TypeParam::simplex ? not_a_simplex : "variable logsigma missing"});
+}
+
+// The sum may miss 1 by 5e-9 but not by 2e-8, on either side. -0.0 counts as non-negative, and an
+// element may be exactly 0 or 1, while {-0.1, 1.1} sums
 // to 1 and is refused for its sign alone.
 TYPED_TEST(PlainParameters, TheSimplexTestIsTightAndOnlyInTheSimplexModel) {
   stan::io::array_var_context context = plain_data(3, 3, 1).context();
   typename TypeParam::model model(context, 0, nullptr);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::string invalid
-      = "Error transforming variable beta: stan::io::simplex_unconstrain: "
-        "Vector is not a valid simplex.";
   struct simplex_case {
     std::vector<double> beta;
     bool valid;
   };
   for (const simplex_case& c :
        std::vector<simplex_case>{{{0.5, 0.5 + 5e-9}, true},
+                                 {{0.5, 0.5 - 5e-9}, true},
                                  {{-0.0, 1.0}, true},
+                                 {{1.0, 0.0}, true},
                                  {{0.5, 0.5 + 2e-8}, false},
+                                 {{0.5, 0.5 - 2e-8}, false},
                                  {{nan, 1.0}, false},
                                  {{-0.1, 1.1}, false}}) {
     data_builder values = inits({1}, c.beta, 0);
-    // The model without a simplex takes all five vectors, even the one with NaN.
+    // The model without a simplex takes every vector, even the one with NaN.
     if (c.valid || !TypeParam::simplex) {
-      EXPECT_EQ(unconstrain(model, values).size(), model.num_params_r());
+      const std::vector<double> params_r = unconstrain(model, values);
+      EXPECT_EQ(params_r.size(), model.num_params_r());
+      // A simplex comes back with the sum 1, so it may differ by what its sum missed.
+      expect_unconstrained<TypeParam>(params_r, {1}, c.beta, 0, 1e-8);
     } else {
-      expect_inits_failure(model, {"not a simplex", values, invalid});
+      expect_inits_failure(model, {"not a simplex", values, not_a_simplex});
     }
   }
 }
@@ -256,9 +332,15 @@
   typename TypeParam::model model(context, 0, nullptr);
   std::vector<double> params_r = unconstrain(model, inits({}, {0.25, 0.75}, 1));
   EXPECT_EQ(params_r.size(), model.num_params_r());
+  expect_unconstrained<TypeParam>(params_r, {}, {0.25, 0.75}, 1);
   expect_inits_failure(
       model, {"beta0 absent", inits({}, {0.25, 0.75}, 1).without("beta0"),
               "variable beta0 missing"});
+  expect_inits_failure(
+      model, {"beta0 not empty", inits({3}, {0.25, 0.75}, 1),
+              "mismatch in dimension declared and found in context; processing "
+              "stage=initialization; variable name=beta0; position=0; dims "
+              "declared=(0); dims found=(1)"});
 }
 
 // A single element can only be 1, so it needs no unconstrained value: the result is beta0 = 2 and
@@ -268,11 +350,28 @@
   linReg::model model(context, 0, nullptr);
   EXPECT_EQ(unconstrain(model, inits({2}, {1.0}, 0.5)),
             (std::vector<double>{2, 0.5}));
+  // No free value depends on the element, yet it is still tested.
+  expect_inits_failure(model, {"one element other than 1",
+                               inits({2}, {0.9}, 0.5), not_a_simplex});
   names unconstrained, constrained;
   model.unconstrained_param_names(unconstrained, false, false);
   model.constrained_param_names(constrained, false, false);
   EXPECT_EQ(unconstrained, (names{"beta0.1", "logsigma"}));
   EXPECT_EQ(constrained, (names{"beta0.1", "beta.1", "logsigma"}));
+}
+
+// Equal elements are the origin of the free scale. This fixes the scale by plain numbers, without
+// stick_breaking.
+TEST(LinRegParameters, EvenSimplexHasZeroFreeValues) {
+  stan::io::array_var_context context = plain_data(3, 5, 1).context();
+  linReg::model model(context, 0, nullptr);
+  const std::vector<double> params_r
+      = unconstrain(model, inits({2}, {0.25, 0.25, 0.25, 0.25}, 0.5));
+  ASSERT_EQ(params_r.size(), 5u);
+  EXPECT_EQ(params_r.front(), 2);
+  for (size_t k = 1; k <= 3; ++k)
+    EXPECT_NEAR(params_r[k], 0, 1e-12) << k;
+  EXPECT_EQ(params_r.back(), 0.5);
 }
 
 // K1 = K = 2 gives beta size 0. Dimensions and names can describe that, but the transform refuses
